Opening the port trusts the terminal driver's word that the line was configured. That call may succeed although only part of what was asked took effect, so a device that keeps another speed, character size, parity or flow control is opened as if it were ready, and the requests sent on it are garbled. Opening should succeed only if the line reports back the 9600-baud 8N1 raw settings that byte transfer depends on. Otherwise it should fail with a meaningful errno, after attempting to give the line back the settings it was found with.

configureRaw builds the raw 9600-baud 8N1 settings in a termios, passes them to tcsetattr with TCSANOW, and treats a return of 0 as proof that the line now has them. That is more than tcsetattr promises. POSIX lets it return success when it could carry out any of the requested changes, even if others were not made. On Linux, for example, a driver that cannot reconfigure its hardware can keep the old speed and framing while the call still succeeds.

The consequence is a bad failure mode. openSerialPort returns a good descriptor, and the trouble only shows once requests go out at the wrong speed or framing. The loader then waits for a one-byte reply through readSerialPortUpto, and what the user sees is probably a chip that does not answer. The real cause, a line that never took its settings, is known at open time if somebody asks for it.

The remedy POSIX itself suggests is to follow tcsetattr with tcgetattr and compare. I do this inside configureRaw, because that is where the wanted settings are known and because openSerialPort already turns a false result into -1 with errno preserved. The function's result then means that the line is configured, rather than that a request was accepted, and openSerialPort needs no new branch.

I do not want to compare the two termios structures byte for byte. They hold control characters, padding and flags that a driver may legitimately normalise, so a strict comparison would refuse lines that work. Instead I compare under masks that cover what decides whether a byte crosses unchanged: character size, stop bits, parity enable, the receiver being on, hardware and software flow control, the input flags that rewrite bytes, output processing, and canonical mode, echo and signal characters.

Two flags stay out of the comparison on purpose. PARODD has no effect once PARENB is clear, so a driver that leaves it set does no harm. CLOCAL concerns the carrier line and not the bytes. configureRaw still clears the first and sets the second, but neither is a reason to refuse a line that would otherwise carry the traffic.

The speeds need their own check, because they are read through cfgetospeed and cfgetispeed. I compare them with B9600 directly rather than with the speeds in tio, since configureRaw ignores the results of cfsetispeed and cfsetospeed, and comparing against tio would hide a failure there. An input speed of B0 conventionally means the same speed as the output, so I accept it as well once the output speed is known to be right.

Take a line found at B115200 behind a driver that cannot change its speed but lets tcsetattr return 0. With the present code configureRaw returns true and openSerialPort hands out the descriptor, with the line still at 115200. With the check in place the read-back gives B115200, the comparison with B9600 fails, configureRaw returns false, and the caller gets -1. A driver that keeps CS7 is caught the same way, because CS7 and CS8 differ within CSIZE. A line that reports B9600, CS8 and the cleared flags passes and opens as it does today.

A refusal after a successful tcsetattr raises a question the present code does not have: some of the settings may have changed already. The header promises that a failed open leaves nothing changed, so configureRaw now keeps the settings it was given in before and sends them back to the line before returning false. This is a best effort, as on close, because there is nothing sensible to do if the driver refuses that as well.

Putting settings back is what closeSerialPort does too, and for the same reason it must not wait for output to drain: the settings being restored may turn flow control on again and hold that output back. I therefore give both places one small function, putSettingsBack, and move the explanation there. closeSerialPort still makes the same tcsetattr call with TCSANOW on found.settings, so its behaviour does not change.

errno deserves care, since openSerialPort saves it straight after configureRaw fails. If tcgetattr itself fails, its errno is the honest cause. If the read-back works but does not match, no system call has failed, so I set ENOTSUP, which says that the device does not support what was asked better than EINVAL would. In both cases the cause is held in a local while the old settings go back, because that call can overwrite errno.

The flow control masks are now needed both for clearing and for comparing, so I define them once as constants and use them in both places. For hardware flow control that means choosing between CRTSCTS and the pair CCTS_OFLOW and CRTS_IFLOW. On the BSDs and macOS, CRTSCTS stands for the same control as the pair, so using it where it exists and the pair otherwise clears the same flags as the two separate conditions do now. A platform with neither gets 0, which drops out of both expressions.

A test should pin down that a pseudo-terminal found in canonical mode with echo still opens, reports the raw settings afterwards, and has its old settings again after closeSerialPort. A pseudo-terminal keeps the speed and framing that configureRaw asks for, so the existing tests that open one should go on passing. The refusal itself is harder to reach, because it takes a driver that ignores a request while reporting success, and a pseudo-terminal is not an easy way to get one. That path still has to be checked by reading, or against a device whose speed is fixed at something other than 9600.

@@ -16,6 +16,20 @@
 #endif
 
 namespace {
+
+// The flags that decide whether a byte crosses the line unchanged, beside the speed. A line that
+// does not report them back as configureRaw set them is refused.
+constexpr tcflag_t framing = CSIZE | CSTOPB | PARENB;
+#if defined(CRTSCTS)
+constexpr tcflag_t hardwareFlowControl = CRTSCTS;
+#elif defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
+constexpr tcflag_t hardwareFlowControl = CCTS_OFLOW | CRTS_IFLOW;
+#else
+constexpr tcflag_t hardwareFlowControl = 0;
+#endif
+constexpr tcflag_t softwareFlowControl = IXON | IXOFF | IXANY;
+constexpr tcflag_t inputRewriting = ISTRIP | INLCR | IGNCR | ICRNL | PARMRK;
+constexpr tcflag_t lineEditing = ICANON | ECHO | ISIG;
 
 // closeSerialPort is handed only the descriptor, yet must give the line back as it was found; a
 // run holds one port, so one record of what it found is all there is to keep.
@@ -25,21 +39,47 @@
 };
 FoundLine found;
 
-bool configureRaw(int fd, termios tio) {
+// Gives the line back settings it had before. At once, not when output has drained: output held
+// back by flow control that these settings turn on again must not keep the run from ending.
+void putSettingsBack(int fd, const termios& settings) {
+  (void)tcsetattr(fd, TCSANOW, &settings);
+}
+
+// Whether got, as read back from the line, carries bytes the way asked does, at 9600 baud. Only
+// what changes or holds back a byte counts: a driver may adjust the rest as it likes.
+bool carriesAsAsked(const termios& asked, const termios& got) {
+  // An input speed of B0 stands for the output speed.
+  const speed_t inputSpeed = cfgetispeed(&got);
+  return cfgetospeed(&got) == B9600 && (inputSpeed == B9600 || inputSpeed == B0) &&
+         ((got.c_cflag ^ asked.c_cflag) & (framing | hardwareFlowControl | CREAD)) == 0 &&
+         ((got.c_iflag ^ asked.c_iflag) & (softwareFlowControl | inputRewriting)) == 0 &&
+         ((got.c_oflag ^ asked.c_oflag) & OPOST) == 0 &&
+         ((got.c_lflag ^ asked.c_lflag) & lineEditing) == 0;
+}
+
+// Makes the line raw 9600-baud 8N1 without flow control, starting from before, the settings it
+// has; returns false, with errno saying why and before put back, when the line does not take it.
+bool configureRaw(int fd, const termios& before) {
+  termios tio = before;
   cfmakeraw(&tio);
   tio.c_cflag |= CLOCAL | CREAD;
   (void)cfsetispeed(&tio, B9600);
   (void)cfsetospeed(&tio, B9600);
-  tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | PARENB | PARODD | CSIZE);
+  tio.c_cflag &= ~(framing | PARODD | hardwareFlowControl);
   tio.c_cflag |= CS8;
-  tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
-#if defined(CRTSCTS)
-  tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-#endif
-#if defined(CCTS_OFLOW) && defined(CRTS_IFLOW)
-  tio.c_cflag &= ~static_cast<tcflag_t>(CCTS_OFLOW | CRTS_IFLOW);
-#endif
-  return tcsetattr(fd, TCSANOW, &tio) == 0;
+  tio.c_iflag &= ~softwareFlowControl;
+  if (tcsetattr(fd, TCSANOW, &tio) != 0)
+    return false;
+  // tcsetattr succeeds when any part of the request was carried out, so only the settings read
+  // back tell whether all that matters was.
+  termios got{};
+  const bool readBack = tcgetattr(fd, &got) == 0;
+  if (readBack && carriesAsAsked(tio, got))
+    return true;
+  const int cause = readBack ? ENOTSUP : errno;
+  putSettingsBack(fd, before);
+  errno = cause;
+  return false;
 }
 
 #if defined(__linux__)
@@ -106,7 +146,8 @@
     return -1;
   // Two writers on one chip interleave their packets and corrupt its memory, so the line is held
   // by one process at a time; the lock comes first, so that a run refused the line leaves the
-  // settings of the run that holds it alone.
+  // settings of the run that holds it alone. A line that keeps another speed or framing is
+  // refused as well: it would garble every request sent on it.
   termios settings{};
   if (flock(fd, LOCK_EX | LOCK_NB) != 0 || tcgetattr(fd, &settings) != 0 ||
       !configureRaw(fd, settings)) {
@@ -122,9 +163,7 @@
 int closeSerialPort(int fd) {
   if (found.lowLatencyTurnedOn)
     turnLowLatencyOff(fd);
-  // At once: the last request has been sent, and output held back by flow control the found
-  // settings turn on again must not keep the run from ending.
-  (void)tcsetattr(fd, TCSANOW, &found.settings);
+  putSettingsBack(fd, found.settings);
   return close(fd) == 0 ? 0 : -1;
 }
 
